CursorFadesBehindTheVisibleSurface is meant to show that the 3D cursor fades to half strength behind an opaque blue slab. For that case it only expects a red channel near 128, which is also the red channel of the grey background. A frame with neither slab nor cursor would therefore pass. The test should fail unless the blue slab is really drawn where the cursor is measured and the cursor's colour there is the one that blending over that slab gives. The existing red expectations and their tolerance must stay as strict as they are.

The test renders an opaque blue slab with the cursor at the model origin, scans columns 66 to 74 and rows 63 to 67, keeps the largest red value in `brightest` and compares it with `c.red` within 12. The expected values are 255 when the slab lies behind the cursor and 128 when it lies in front. Nothing else about the pixels is looked at, neither their green and blue nor whether the slab is there at all.

The trouble is the number 128. A red cursor at alpha 0.5 over blue gives (128, 0, 128), but `kGrey` is (128, 128, 128, 255). Suppose the slab is not drawn and the cursor is missing too: every scanned pixel is grey, `brightest` is 128, and the "behind the surface" case passes. That is exactly the kind of broken frame this test ought to catch. With the whole colour compared, the same grey pixel differs from (128, 0, 128) by 128 in green and fails.

The first case has a milder version of the same weakness. The field jumps from density 0 to `colourDensity(Blue)`, and the texture is probably interpolated between voxels, so a ray reaching the rear slab can pass through the lower colours of `colourBands()`, red among them. If a sample landed there, the slab itself could supply the 255 that is meant to come from the cursor. I want a table in which everything from half density up is the one slab colour. The density field stays as it is and the opacity still starts at 0.5, so the surface depth that decides the fade should not move.

The check then needs two parts. First I draw the slab with the cursor off and require blue in the scanned area. This proves that the slab covers the place where the cursor is measured, and that no red comes from the slab. `m_state_cursor` has to be set to false explicitly, because the second round of the loop would otherwise inherit true from the first. Then I switch the cursor on, place it at the origin and draw again with the same renderer.

For both frames I take the reddest pixel of the same area, as a whole colour instead of a bare maximum. On the frame without the cursor this is a compact test of the area: a grey pixel has red 128 against the slab's 0, so any grey pixel would be the one picked and would fail the comparison with blue. On the frame with the cursor it picks a pixel of the arm, as `brightest` does now, but keeps its green and blue.

The red channel keeps its tolerance of 12, so that expectation is not loosened. For the whole colour I use 60, because `isCursorRed` already accepts green and blue values up to just under 60, and I do not want to claim a purer red than the file itself relies on. That is still far from enough to let grey through: grey misses the front case's (255, 0, 0) by more than 120 in each colour channel, and misses the faded (128, 0, 128) by 128 in green.

I considered simply changing the slab or the cursor depth so that the expected red is no longer 128. That would need the fade at some other depth, and the only relation the test states is alpha 0.5 for a cursor 0.5 behind the surface. Guessing another value would pin something I have not established. Comparing the full colour keeps the documented case and removes the ambiguity.

What the test should pin down afterwards is that the slab alone is blue, that a cursor in front of it is plain red, and that a cursor behind it is an even mix of red and blue. The comment on the second case should say that half of the slab's blue shows through, since that is now checked. Only the test's own expectations change, and the renderer needs nothing for it.

@@ -49,6 +49,13 @@
     return TransferFunction::bands(bands);
 }
 
+// One colour for the whole upper half of the density range: the way from
+// transparent to it passes no other colour.
+TransferFunction oneColour(Band band)
+{
+    return TransferFunction::bands({{0, 0, 0, 0}, kColours[band]});
+}
+
 const Colour kGrey = {128, 128, 128, 255};
 
 Colour expected(Band band)
@@ -76,6 +83,22 @@
 bool isCursorRed(const Colour& c)
 {
     return c[0] > 200 && c[1] < 60 && c[2] < 60;
+}
+
+// The pixel with the most red around the cursor's right arm, for a cursor at
+// the model origin in a kView x kView frame.
+Colour reddestAtRightArm(const std::vector<unsigned char>& image)
+{
+    Colour reddest = pixelAt(image, kView, 66, 63);
+    for (int x = 66; x < 75; ++x) {
+        for (int y = 63; y <= 67; ++y) {
+            const Colour pixel = pixelAt(image, kView, x, y);
+            if (pixel[0] > reddest[0]) {
+                reddest = pixel;
+            }
+        }
+    }
+    return reddest;
 }
 
 // The rotation whose rows are the given vectors.
@@ -428,30 +451,29 @@
     struct Case {
         const char* name;
         float slabLow, slabHigh; // texture z range of an opaque blue slab
-        int red;                 // expected red channel over the slab
+        Colour arm;              // expected colour of the cursor over the slab
     };
     const Case cases[] = {
-        {"in front of the surface", 0.0f, 0.25f, 255},
+        {"in front of the surface", 0.0f, 0.25f, {255, 0, 0, 255}},
         // The slab starts at the box front (depth 0), the cursor at depth
-        // 0.5 behind it: alpha 0.5.
-        {"behind the surface", 0.75f, 1.0f, 128},
+        // 0.5 behind it: alpha 0.5, and half the slab's blue shows through.
+        {"behind the surface", 0.75f, 1.0f, {128, 0, 128, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticVolume volume(32, 32, 32, [&](float, float, float z) {
             return z > c.slabLow && z < c.slabHigh ? colourDensity(Blue) : 0.0f;
         });
-        auto renderer = rendererFor(volume);
+        auto renderer = rendererFor(volume, oneColour(Blue));
+        zorvControl::m_state_cursor = false;
+        EXPECT_TRUE(near(reddestAtRightArm(frame(*renderer)), expected(Blue))) << "the slab without the cursor";
         zorvControl::m_state_cursor = true;
         zorvControl::m_position_mouse3D = Vector3(0.0f, 0.0f, 0.0f);
-        const auto image = frame(*renderer);
-        int brightest = 0;
-        for (int x = 66; x < 75; ++x) {
-            for (int y = 63; y <= 67; ++y) {
-                brightest = std::max(brightest, pixelAt(image, kView, x, y)[0]);
-            }
-        }
-        EXPECT_NEAR(brightest, c.red, 12);
+        const Colour arm = reddestAtRightArm(frame(*renderer));
+        EXPECT_NEAR(arm[0], c.arm[0], 12);
+        // The background grey has the red of the faded cursor, but not its
+        // green.
+        EXPECT_TRUE(near(arm, c.arm, 60)) << "the cursor blended over the slab";
     }
 }
 
